The stepper look-up checks use one object, a plain stepper. So nothing shows that the extended stepper look-up ever succeeds, or that the stepper look-up refuses a point that is no stepper. A look-up that always gave null for extended steppers would go unnoticed. Please cover both situations, and keep the look-up checks apart from those of the default operations.

The look-up checks sit just before the final EXPECT_DEATH statement of the test for the default operations, and both take the same BareStepper. IStepper::fromIOPoint(&stepper) must return &stepper, and IExtendedStepper::fromIOPoint(&stepper) must return nullptr. Each function is therefore checked for one answer: the first for success, the second for refusal. The opposite answer of each is what a caller also depends on, because code that looks up a point decides by null or not null whether it can use that kind.

Suppose IExtendedStepper::fromIOPoint returned nullptr for whatever it is given. The present lines expect nullptr for &stepper, so they pass. With an extended stepper in the test, the call for &extended is expected to return &extended, and the same fault gives nullptr and fails. For the other function, a point that is no stepper is expected to give nullptr from IStepper::fromIOPoint. The present lines never ask that question, since their only argument is a stepper.

Both cases need objects that BareStepper cannot provide. IExtendedStepper declares doExecuteStepList as pure virtual, so I need a small class that implements it with an empty body, along with the same five operations as BareStepper. Deriving that class from BareStepper as well would save three of those five lines, but it would contain two IStepper subobjects, and the conversion to IStepper would be ambiguous. Repeating five one-line overrides is the simpler choice. For the refusal I derive a class directly from IIOPoint, which needs only disable, enable and startup. It has no value range either, so it is as far from a stepper as a point can be.

I move the two existing checks and their comment into a test of their own instead of adding more objects to the default-operations test. That test is about what IStepper does when nothing is overridden, and it ends with the EXPECT_DEATH statement, which still needs its own stepper and stays as it is. The moved checks keep their arguments and expected values. The new test also creates a ScopedOSService. The look-ups are probably plain casts that do not need it, but the existing checks run with the service installed, and I want them to run under the same conditions.

The extended stepper should be found through both functions, because IExtendedStepper derives from IStepper, and both results should be the same object. IIOPoint is a virtual base of the steppers, so the look-up has to convert from that base back to the derived kind, and comparing with &extended pins down that conversion better than a check for not null. The plain point should give nullptr from both functions. I leave a null argument out: the header promises null for it on INumericIOPoint::fromIOPoint, but makes no such statement for the two stepper functions.

@@ -20,6 +20,26 @@
     std::int32_t getRangeMin() override { return 0; }
 };
 
+// The same for an extended stepper, whose step lists do nothing.
+class BareExtendedStepper : public IExtendedStepper {
+public:
+    bool disable() override { return true; }
+    bool enable() override { return true; }
+    bool startup() override { return true; }
+    std::int32_t getRangeMax() override { return 0; }
+    std::int32_t getRangeMin() override { return 0; }
+    void doExecuteStepList(IInterruptCB*, const CStepTimeList&, std::int32_t, bool, bool, std::uint32_t, bool,
+                           std::int32_t, bool, std::int32_t) override {}
+};
+
+// A point that is no stepper.
+class BarePoint : public IIOPoint {
+public:
+    bool disable() override { return true; }
+    bool enable() override { return true; }
+    bool startup() override { return true; }
+};
+
 }  // namespace
 
 TEST(StepperInterfaceTest, DefaultsRefuseMotionsAndAcceptOnlyNoEndCondition)
@@ -31,12 +51,24 @@
     EXPECT_FALSE(stepper.doExecuteMotion(kEndConditionNone, nullptr, nullptr));
     stepper.setMotionStrategy(CStepperRampStrategyRef());
     stepper.setEndCondition(kEndConditionNone, nullptr);
+    // gtest runs this statement in a child process, so the abort does not end the test program.
+    EXPECT_DEATH(stepper.setEndCondition(kEndConditionPositiveEdge, nullptr), "");
+}
+
+TEST(StepperInterfaceTest, LookUpsFindOnlyTheKindsOfThePoint)
+{
+    ScopedOSService service;
     // The look-up gives back the same object, and null for an interface that the point does not
     // have.
+    BareStepper stepper;
     EXPECT_EQ(IStepper::fromIOPoint(&stepper), &stepper);
     EXPECT_EQ(IExtendedStepper::fromIOPoint(&stepper), nullptr);
-    // gtest runs this statement in a child process, so the abort does not end the test program.
-    EXPECT_DEATH(stepper.setEndCondition(kEndConditionPositiveEdge, nullptr), "");
+    BareExtendedStepper extended;
+    EXPECT_EQ(IStepper::fromIOPoint(&extended), &extended);
+    EXPECT_EQ(IExtendedStepper::fromIOPoint(&extended), &extended);
+    BarePoint point;
+    EXPECT_EQ(IStepper::fromIOPoint(&point), nullptr);
+    EXPECT_EQ(IExtendedStepper::fromIOPoint(&point), nullptr);
 }
 
 TEST(StepperInterfaceTest, EndConditionWordsAndEdges)
